A push button's system window only follows its value's enabled state on attachment or when setValueEnabled is called on that same button. If the program enables or disables the value directly, if another control on the same value does so, or if the button is bound to a different value, an attached button keeps its old look. It can stay grey and dead although its value is enabled, or look live although it is not. An attached button should match its value's enabled state whenever it is redrawn, attached again or given the focus. Titles, default style and press handling should stay as they are.

The button has two copies of one fact. The value knows whether it is enabled, and the system window has its own enabled state, which decides whether it is greyed and whether it receives clicks. The present code copies the first to the second in exactly two places: attachToWindow disables a newly made window when getValue()->isEnabled() is false, and setValueEnabled passes its argument to win::enable_window. Any change that takes another route never reaches the window.

Those other routes are ordinary ones. A value is a shared, observable object, and its setEnabled is public, so the program can call it without going through a control. Several controls may be bound to one value, and setValueEnabled on one of them changes the value for all of them. UControl::setValue can also bind an attached button to another value whose enabled state differs. In all three cases the button's own setValueEnabled is not called.

The toolkit already has a channel for this. According to the control's contract, a change of the value arrives as update code 1 on the next flush and redraws the control, and binding another value to an attached control redraws it as well. That redraw most probably ends in refresh, since redraw is described as a refresh of the visible rectangle. In this class refresh just returns true, so the notification arrives and is then dropped. This is the actual cause of the mismatch.

Take two attached buttons, A and B, on one enabled value with the range 0 to 1. Calling setValueEnabled(false) on A disables the value and calls enable_window with false for A's window. When B is refreshed, the present refresh returns true and does nothing else, so B's window stays enabled. With the new refresh, B asks the value, gets false and calls enable_window with false for its own window. Both buttons then look the same.

The opposite direction is worse for the user. Suppose a button is attached while its value is disabled, so attachToWindow disables the window. The program later calls setEnabled(true) on the value. Today the window stays disabled, and on Windows a disabled window gets no mouse input, so the button cannot be clicked although its value would accept the press. With the change, the next refresh calls enable_window with true and the button works again.

I do the work in the drawing methods because they are the hooks this class already overrides. Overriding update or setValue would state the intent more directly, but either needs a new declaration in the class, and the fix does not justify widening the interface when an existing override receives the same event. The methods still draw nothing themselves and still return true, so the system goes on painting the button.

Refresh alone is not enough. A redraw is described as doing nothing when no part of the view is visible, so a value that changes while the button is hidden or scrolled out of view probably never causes a refresh. When the button comes back, the window paints its tree and drawContent is the method that runs. I therefore synchronise in drawContent too. Both methods read the current state, so it does not matter how many changes were missed in between.

Focus needs its own step because change notifications are deferred. A value can be enabled and its button given the focus before the next flush. At that moment the system window is still disabled, and on Windows a disabled window cannot take the keyboard focus. In focusGained I bring the window in step after the modal dialog has learned of its default button and before USystemControl::focusGained runs. The existing order of those two calls is kept.

In attachToWindow, the early return for an existing window skips the enabled state completely. I turn it into a condition around makeSystemChild only, and then show the enabled state in both cases. An existing window is still kept and no second one is made. The method still returns true when no window could be made, because the helper does nothing for a null handle. For a new window with an enabled value there is now one additional enable_window call with true, which should have no effect.

I also gather the calls that show state on the window into small file-local functions: one each for the title, the enabled state and the default border, plus one that chooses the push button style. The null test then lives in those functions, and the style choice, which is written out twice today, is written once. With five places that need the enabled state, repeating the test and the call in each would make it easy to miss one again. The functions take the handle as an argument, so the class declaration stays untouched.

The enabled function takes the value itself and not a bool. That makes the value the only source, so no caller can pass a stale or different answer. In setValueEnabled this means the window shows what the value says after the base class has applied the argument. For the ordinary values that is the argument itself, and the window still changes at once without waiting for the flush.

The cost is a repeated enable_window call on redraws where nothing changed. Windows sends WM_ENABLE only when the state really changes, and the platform layer probably does the same, though that should be checked because drawContent can run often. If an unchanged state did cause a repaint there, the button could flicker. I do not keep the last state in the button, since that would be a third copy of the same fact. Setting the default style still repaints at once, with the same three calls in the same order.

Tests should attach two buttons to one value, disable it through the first, flush the deferred changes and check that both system windows are disabled, then enable the value directly and check that both are enabled. Another case should bind an attached button to a disabled value. A third should change the value of a hidden button and check it after the button is shown and painted. A fourth should enable a value and focus its button before any flush. A second attach should keep the same handle and correct a stale state.

@@ -1,7 +1,9 @@
 /*
  * Ties a push button's system window to its value: a press or Return raises the value to its
  * maximum, while the name, the enabled state and the default style are passed on to the window.
- * Painting is left to the system, so the drawing methods only report success. Settings made before
+ * Painting is left to the system. The drawing methods only bring the window's enabled state in step
+ * with the value, which may have changed without this button's setValueEnabled: by the program,
+ * through another control on the same value, or by binding another value. Settings made before
  * attachment stay in the view, and attachToWindow builds the window from them.
  */
 #include "framework/ui/controls/text_button.h"
@@ -22,6 +24,40 @@
 
 constexpr char kReturnKey = 4;  // special-key code
 
+// The button's state as its system window shows it. The show functions do nothing while there is
+// no system window, so their callers need no test of their own.
+
+// The heavy border for the default button, else the plain one.
+uint32_t push_button_style(bool isDefault)
+{
+    return isDefault ? win::Bs::DefPushButton : win::Bs::PushButton;
+}
+
+void show_title(win::WinId button, const CmString& title)
+{
+    if (button)
+        win::set_window_text(button, title.getText());
+}
+
+// The value is asked each time: it is shared, so what this control last told the window may no
+// longer be true.
+void show_enabled(win::WinId button, const UValue& value)
+{
+    if (button)
+        win::enable_window(button, value.isEnabled());
+}
+
+void show_default(win::WinId button, bool isDefault)
+{
+    if (!button)
+        return;
+    // The final 1 asks the button to redraw itself; the two calls below repaint the whole window
+    // at once rather than with a later paint message.
+    win::send_message(button, win::Bm::SetStyle, push_button_style(isDefault), 1);
+    win::invalidate_rect(button, nullptr, true);
+    win::update_window(button);
+}
+
 }  // namespace
 
 CM_DEFINE_CLASS(UTextButton, 0);
@@ -40,11 +76,16 @@
 
 bool UTextButton::drawContent(const URect&)
 {
+    // A value that changed while the button was out of sight caused no refresh; the window is
+    // brought in step when the tree is painted again.
+    show_enabled(hwnd_, *getValue());
     return true;
 }
 
 bool UTextButton::refresh(const URect&)
 {
+    // A changed or newly bound value redraws the control, which leads here.
+    show_enabled(hwnd_, *getValue());
     return true;
 }
 
@@ -73,6 +114,9 @@
     UView* window = getWindow();
     if (window != nullptr && window->isKindOf("UModalDialog"))
         static_cast<UModalDialog*>(window)->setDefaultButton(this);
+    // A disabled system window cannot take the focus, and a value enabled since the last flush
+    // has not reached the window yet.
+    show_enabled(hwnd_, *getValue());
     USystemControl::focusGained();
 }
 
@@ -94,41 +138,30 @@
 void UTextButton::setName(const char* name)
 {
     UControl::setName(name);
-    if (hwnd_)
-        win::set_window_text(hwnd_, getName().getText());
+    show_title(hwnd_, getName());
 }
 
 bool UTextButton::attachToWindow(UView*)
 {
     // A second attach keeps the existing system window instead of making another.
-    if (hwnd_)
-        return true;
     // The style follows default_ at this moment, so a setDefault made before attachment counts.
-    // The child starts out enabled, which is why a disabled value needs the extra call.
-    if (makeSystemChild(win::kButtonClass,
-                        win::Style::Child | win::Style::Visible |
-                            (default_ ? win::Bs::DefPushButton : win::Bs::PushButton)) &&
-        !getValue()->isEnabled())
-        win::enable_window(hwnd_, false);
+    if (!hwnd_)
+        makeSystemChild(win::kButtonClass, win::Style::Child | win::Style::Visible |
+                                               push_button_style(default_));
+    // A new child starts out enabled and a kept one may be out of date, so both are told.
+    show_enabled(hwnd_, *getValue());
     return true;
 }
 
 void UTextButton::setDefault(bool isDefault)
 {
     default_ = isDefault;
-    if (!hwnd_)
-        return;
-    // The final 1 asks the button to redraw itself; the two calls below repaint the whole window
-    // at once rather than with a later paint message.
-    win::send_message(hwnd_, win::Bm::SetStyle,
-                      isDefault ? win::Bs::DefPushButton : win::Bs::PushButton, 1);
-    win::invalidate_rect(hwnd_, nullptr, true);
-    win::update_window(hwnd_);
+    show_default(hwnd_, default_);
 }
 
 void UTextButton::setValueEnabled(bool enabled)
 {
     UControl::setValueEnabled(enabled);
-    if (hwnd_)
-        win::enable_window(hwnd_, enabled);
+    // At once, without waiting for the deferred redraw.
+    show_enabled(hwnd_, *getValue());
 }
